Nothing directly checks how the nine columns of a section line are joined back into text. Add coverage showing that empty columns keep their commas, extra commas survive, and the joined text splits into the same columns, since a lost comma would shift a section's values.

The opening comment of these tests names the column split, saving and reading back, and free serials, but not the join. SectionLineFile.h declares JoinSectionLine beside SplitSectionLine and promises the columns joined by commas with no line end. WriteSectionLineRows probably relies on it, so a mistake there would reach saved files, yet no test states its contract on its own.

The interesting part is that joining does not simply undo splitting. SplitSectionLine puts what follows the last comma used into column 9, so a short line leaves its gap before that column. For "A,1,2,3,4,5,6,7", column 8 is empty and column 9 holds "7", and the joined text is "A,1,2,3,4,5,6,,7", one comma longer than the input. For "lonely", the result is eight commas followed by the word. Today no direct check would notice a join that skipped empty columns and returned "A,1,2,3,4,5,6,7" for the first line. With the new cases, that result fails against the expected text.

I could lean on ThreeRowsSaveAsThreeLinesAndReadBackAfterRowsPresent instead, but a failure there can also come from opening the file or from the line ends. A separate SectionLineJoin test needs no temporary folder and points straight at the join. Each case holds the input line and the joined text written out in full, because comparing only the columns after a second split would miss the added comma: both the short and the long form of the first example split into the same columns.

The second split is still worth checking, as it shows that the longer text means the same row. I compare it column by column with EXPECT_STREQ, so a failure names the line and the column. The cases also include a full line, a line with an extra comma in column 9 and a line of commas alone, and these three must come back exactly as they were. I leave out a comma inside an earlier column, because the split can never produce one. The opening comment has to mention the join too.

@@ -1,4 +1,4 @@
-// Section line files: the editor's column split, saving and reading back, free serials.
+// Section line files: the editor's column split and join, saving and reading back, free serials.
 #include "SectionLineFile.h"
 
 #include "TestSupport.h"
@@ -43,6 +43,29 @@
         // Columns are numbered from 1 in the message, as in the case notes, while the index starts
         // at 0.
         for (size_t i = 0; i < got.size(); ++i) EXPECT_STREQ(got[i], c.columns[i]) << c.line << " column " << i + 1;
+    }
+}
+
+// Empty columns keep their commas, so a line with fewer than eight comes back longer than it was,
+// yet it still splits into the same columns.
+TEST(SectionLineJoin, EmptyColumnsKeepTheirCommasAndTheTextSplitsTheSame) {
+    struct Case {
+        const char* line;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"S1,1,2,3,4,5,6,7,S2", "S1,1,2,3,4,5,6,7,S2"},
+        {"A,1,2,3,4,5,6,7", "A,1,2,3,4,5,6,,7"},
+        {"lonely", ",,,,,,,,lonely"},
+        {"A,1,2,3,4,5,6,7,B,extra", "A,1,2,3,4,5,6,7,B,extra"},
+        {",,,,,,,,", ",,,,,,,,"},
+    };
+    for (const Case& c : cases) {
+        SectionLineRow row = SplitSectionLine(c.line);
+        CString joined = JoinSectionLine(row);
+        EXPECT_STREQ(joined, c.joined) << c.line;
+        SectionLineRow again = SplitSectionLine(joined);
+        for (size_t i = 0; i < row.size(); ++i) EXPECT_STREQ(again[i], row[i]) << c.line << " column " << i + 1;
     }
 }
 
